The highscore tests leave several promises of `storage/Highscore.h` unchecked, so a regression there could go unnoticed. Please cover these cases:

- A number in the highscore line that cannot be converted is reported with the documented message, and entries before it keep their new values.
- A lost game outside levels 1 to 5 keeps entry 10's points, even when they are not 0.
- Huge points in a lost game stop at the 32-bit maximum, and hugely negative ones are refused.
- A line end in a name becomes a blank.
- Sorting a part of the table leaves the other entries alone.

The header `storage/Highscore.h` states its contract in some detail, and the tests are where that contract becomes binding. I compare the two and look for sentences in the header that a wrong implementation could break without any check failing. Five of them stand out: the conversion fault while decoding, the lost game outside levels 1 to 5, the 32-bit limits, line ends in names, and the `lo`..`hi` range of the sort. The program probably honours all five already, so this is work on the tests alone, and each new check has to pass with the program as it is.

The decoding fault matters most to a player, because a scenario file can be damaged or edited by hand. The header says that a number that cannot be converted throws `BlitzfangError` with the text "'…' ist kein gültiger Integerwert", and that entries decoded before the fault keep their new values. The decoding check just before the place where I want the new test compares a table that was decoded successfully, so it says nothing about this path. I want both halves of the sentence pinned, the message and the partly updated table.

For the input I prefer a full ten-entry line with a single wrong field over a short handwritten fragment. A fragment would also be incomplete, and then the test could not tell which of the two defects caused the error. I encode the points 10 down to 1, which makes the third entry `Platz 3;8;1;`, and replace it once with `Platz 3;acht;1;` and once with `Platz 3;8;eins;`. That exercises the points field and the level field separately. The expected messages quote `acht` and `eins`.

The target table starts as `standardHighscore()`, whose first two entries differ from `Platz 1` and `Platz 2`. If decoding threw before storing anything, the comparison of the first two entries would therefore fail. I deliberately assert nothing about the third entry or the ones after it. The header is silent on whether the name of the faulty entry is already stored when the number fails, and a test should not turn that accident into a rule.

`EXPECT_THROW` would confirm the type but not the text. A small helper that catches `BlitzfangError` and returns `what()` lets one `EXPECT_EQ` cover both, because an empty string comes back when nothing is thrown and an empty string never equals the expected message. Any other exception type passes through the helper and fails the test on its own. For the expected text I use `fehlertext::keinIntegerwert`, since the error header says that each general text is written once there.

The level case shows a real weakness in the present lines. The lost game at level 0 replaces an entry with 0 points and the check expects `T_Highscore{0, "Null", 0}`. An implementation that simply stored 0 for an unknown level would pass just as well as one that keeps the old points. With -100 as entry 10 the two behaviours separate: keeping gives -100, storing 0 gives 0, and the check then fails.

I run that table through levels -1, 0 and 6, so that both sides of the valid range are covered. With 50 points the products are -50, 0 and 300, and all three reach -100, so every game is admitted. Since -100 is the smallest value in the table, the entry also stays in the last slot after sorting. The existing level 0 check remains as it is, because it still covers the tie between a product of 0 and an entry of 0.

At the upper limit, the lines at the end of the huge-points test use `most / 2 + 1` at level 2, where the weighted result still fits in 32 bits. A lost game with `most` points does not fit once the weight exceeds 1, which is the case from level 2 on. The header says that scores saturate, so levels 2 to 5 must all store exactly `most`. I loop over them because each level has its own weight, and a limit applied to only one of them would otherwise slip through.

The lower limit needs a different check, because a hugely negative result is refused before it is weighted. The 32-bit minimum times 2 is -4294967296, which becomes 0 if the product is cut to 32 bits. Against a last entry of 0, such a wrapped product would count as a tie and let the game in, whereas the 64-bit product falls short. I expect the table to stay unchanged, and I give it ten distinct points in descending order, so that even a sort after the refusal could not reorder equal entries.

For names, the header says that line ends become blanks, while the neighbouring test is about semicolons. A line end inside a name would split the highscore line in two, so I check the three ways a name can travel: through `highscoreSafeName` directly, through `ergebniseintragen`, and through encoding after a name is changed directly in the table. I stay with a plain `\n`. The header does not say whether a carriage return followed by a line feed gives one blank or two, and I do not want to guess at that.

For sorting, `highscoresortieren` takes 1-based inclusive bounds, and a range smaller than the table is what reveals an off-by-one error. Starting from the points 1 to 10 in ascending order, sorting entries 3 to 7 must give 1, 2, 7, 6, 5, 4, 3, 8, 9, 10. I also check that the third entry is `Platz 7` with 7 points, which shows that names move together with their points. Sorting 1 to 5 and then 6 to 10 separately pins the bounds at both ends of the table.

None of this needs another header or a change to the program. The new tests reuse `tableWithPoints` and `pointsOf`, and no existing check is loosened or removed. If one of the new checks were to fail, that would mean the implementation departs from its own header, and that would have to be settled there and not by weakening the test.

@@ -32,6 +32,18 @@
     for (const T_Highscore& entry : table)
         points.push_back(entry.points);
     return points;
+}
+
+// Decodes a value that is expected to be faulty and returns the text of the BlitzfangError, or an
+// empty string if none was thrown.
+std::string decodingFault(const std::string& value, HighscoreTable& table)
+{
+    try {
+        highscoreDekodieren(value, table);
+    } catch (const BlitzfangError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(HighscoreLine, defaultTableEncodesAndDecodesToItself)
@@ -55,6 +67,24 @@
     // ten, so neither raises an error and the table equals the encoded one.
     highscoreDekodieren(value + "Elf;0;1;kaputt", decoded);
     EXPECT_EQ(decoded, tableWithPoints({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(HighscoreLine, faultyNumberIsReportedAndEarlierEntriesStay)
+{
+    const HighscoreTable source = tableWithPoints({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const std::string good = "Platz 3;8;1;";
+    // The third entry is faulty, once in its points and once in its level; the rest of the line is
+    // sound. The second string is the text that the message has to quote.
+    const std::pair<std::string, std::string> faults[] = {{"Platz 3;acht;1;", "acht"}, {"Platz 3;8;eins;", "eins"}};
+    for (const auto& [bad, quoted] : faults) {
+        std::string value = highscoreKodieren(source);
+        value.replace(value.find(good), good.size(), bad);
+        HighscoreTable decoded = standardHighscore();
+        EXPECT_EQ(decodingFault(value, decoded), fehlertext::keinIntegerwert(quoted));
+        // The two entries before the fault keep their new values.
+        EXPECT_EQ(decoded[0], source[0]);
+        EXPECT_EQ(decoded[1], source[1]);
+    }
 }
 
 TEST(HighscoreEntry, lostGameAtLevel3IsAdmittedByPointsTimesLevelAndWeighted)
@@ -127,6 +157,13 @@
     // of the replaced entry remains.
     ergebniseintragen(table, 50, false, 0, "Null");
     EXPECT_EQ(table[9], (T_Highscore{0, "Null", 0}));
+    // With -100 in entry 10, keeping its points differs from storing 0. The products -50, 0 and 300
+    // all reach -100, so each game is admitted.
+    for (std::int32_t level : {-1, 0, 6}) {
+        table = tableWithPoints({9, 8, 7, 6, 5, 4, 3, 2, 1, -100});
+        ergebniseintragen(table, 50, false, level, "Daneben");
+        EXPECT_EQ(table[9], (T_Highscore{-100, "Daneben", level})) << "lost at " << level;
+    }
     // Won: above 5 is weighted like 5, below 1 like 1.
     table = tableWithPoints({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     // 10 × 7 = 70 admits it, and the clamped level 5 weight ×3 gives 30.
@@ -153,6 +190,17 @@
     ergebniseintragen(table, most / 2 + 1, false, 2, "Doppelt"); // product above 32 bits: admitted
     EXPECT_EQ(table[0].name, "Doppelt");
     EXPECT_EQ(table[0].points, most / 2 + 1 + (most / 2 + 1) / 8);
+    // Lost games are weighted above 1 from level 2 on, so the score has to stop at the maximum there.
+    for (std::int32_t level = 2; level <= 5; ++level) {
+        table = standardHighscore();
+        ergebniseintragen(table, most, false, level, "Verloren");
+        EXPECT_EQ(table[0], (T_Highscore{most, "Verloren", level})) << "lost at " << level;
+    }
+    // The minimum × 2 = -4294967296 would be 0 in 32 bits and tie with the last entry. In 64 bits
+    // it is below 0, so the table stays as it was.
+    table = tableWithPoints({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ergebniseintragen(table, std::numeric_limits<std::int32_t>::min(), false, 2, "Tief");
+    EXPECT_EQ(table, tableWithPoints({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(HighscoreEntry, semicolonInTheNameCannotCorruptTheLine)
@@ -169,6 +217,21 @@
     EXPECT_EQ(decoded[0], (T_Highscore{500, "A,B,7,", 1}));
     EXPECT_EQ(decoded[1].name, "C,D");
     EXPECT_EQ(decoded[9], table[9]);
+}
+
+TEST(HighscoreEntry, lineEndInTheNameBecomesABlank)
+{
+    EXPECT_EQ(highscoreSafeName("Eins\nZwei;Drei"), "Eins Zwei,Drei");
+    HighscoreTable table = standardHighscore();
+    ergebniseintragen(table, 500, false, 1, "Eins\nZwei");
+    EXPECT_EQ(table[0].name, "Eins Zwei");
+    // A name changed directly in the table must not split the line either.
+    table[1].name = "Drei\nVier";
+    const std::string value = highscoreKodieren(table);
+    EXPECT_EQ(value.find('\n'), std::string::npos);
+    HighscoreTable decoded{};
+    highscoreDekodieren(value, decoded);
+    EXPECT_EQ(decoded[1].name, "Drei Vier");
 }
 
 TEST(HighscoreSort, equalPointsKeepAllTenEntries)
@@ -189,4 +252,18 @@
     EXPECT_EQ(pointsOf(table), (std::vector<std::int32_t>{12, 9, 7, 7, 5, 3, 2, 1, 0, -1}));
 }
 
+TEST(HighscoreSort, onlyTheGivenRangeIsSorted)
+{
+    HighscoreTable table = tableWithPoints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Both bounds are 1-based and belong to the range.
+    highscoresortieren(table, 3, 7);
+    EXPECT_EQ(pointsOf(table), (std::vector<std::int32_t>{1, 2, 7, 6, 5, 4, 3, 8, 9, 10}));
+    // The name moves together with the points.
+    EXPECT_EQ(table[2], (T_Highscore{7, "Platz 7", 1}));
+    table = tableWithPoints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    highscoresortieren(table, 1, 5);
+    highscoresortieren(table, 6, 10);
+    EXPECT_EQ(pointsOf(table), (std::vector<std::int32_t>{5, 4, 3, 2, 1, 10, 9, 8, 7, 6}));
+}
+
 } // namespace
